LayoutGroup takes the size of its first active child as the cell for the whole group. As soon as the active children differ in size, `spacing` stops being the gap between them: a larger sibling overlaps its neighbours, and a smaller one leaves a wide hole. Rows, columns and grids should make room for the sizes their children really have, with each column as wide as its widest child and each row as high as its tallest. Groups whose children all share one size must keep their present layout, including grids with fewer children than columns.

`LayoutGroup::Rebuild` collects the active children, works out `cols` and `rows`, and then reads a single size, `items.front()->size`, into `cell`. The steps `stepX` and `stepY`, the total `width` and `height`, and the origin are all derived from that one `cell`. No other child's size is looked at, so the layout is only right when every child happens to be as large as the first one. The header describes `spacing` as the scene units between children, and that description fails for any mixed group.

A vertical, centred group with spacing 0.1 and heights 1, 3 and 1 shows the problem. Today `stepY` is 1.1 and `height` is 3.2, so the children sit at y 1.1, 0 and -1.1. The middle child covers -1.5 to 1.5, while the first covers 0.6 to 1.6, so the two overlap by 0.9. If these are buttons, the overlap is probably also a tap problem, because a tap in the shared strip can reach only one of them.

The reverse order goes wrong in the other direction. With heights 3, 1 and 1 the cell is 3 high, `stepY` is 3.1, and the children sit at 3.1, 0 and -3.1. The gap between the first and the second is then 1.1, and the gap between the second and the third is 2.1, although the spacing asks for 0.1 in both places. So the result depends on which child comes first, which is a surprising thing for a scene author to have to know.

I want each column to take the width of its widest child and each row the height of its tallest. This one rule covers all three directions, because a horizontal group is a grid with one row and a vertical group is a grid with one column. The simpler alternative is to keep a single cell and make it as large as the largest child. That removes the overlap, but it spreads heights 1, 3 and 1 over 9.2 units and leaves large holes, so `spacing` would still not be the gap.

Placement needs the same arithmetic twice, once for columns and once for rows, so I put it in a small helper, `PlaceTracks`, that works on a list of `Track` values. It stores how far each track's middle lies from the middle of the first track, and it returns the total length. The distance between neighbouring middles is half of each neighbour plus the spacing. For sizes 1, 3 and 1 the offsets are 0, 2.1 and 4.2 and the length is 5.2. The centred children therefore sit at 2.1, 0 and -2.1, and both gaps are exactly the 0.1 asked for. For 3, 1 and 1 they sit at 1.1, -1 and -2.1, again with 0.1 between them.

Groups with equal children must not move. For them the middle-to-middle step is the child's size plus the spacing, which is what `stepX` and `stepY` hold today, and the length is the same sum as before. The only difference is that offsets are added up one by one instead of multiplied, so a long group can differ in the last bit of a float. For three children of height 1 the positions stay 1.1, 0 and -1.1.

One case needs explicit care. A grid with two children and `columns` at 3 has a third column with nothing in it, and today `width` still counts a full cell for that column. If it had width 0, a centred block of equal children would shift sideways. I therefore give the columns without a child the width of the first child, which is the value they have now. Rows cannot be empty, because `rows` is rounded up from the child count.

Within a column or a row, each child is centred on the track's middle. In a centred vertical group this keeps x at 0, whatever the widths are. In a group that is not centred, the left edge of the widest child now lies on the group's own x, where today it is the left edge of the first child. That follows from the same rule, and a caller with mixed widths would notice it.

The layout keeps reading only `size`, as it does now, so a child's `localScale` still plays no part. Some existing scenes may have mixed children whose spacing was tuned around the first child's size. The screenshot tests locate objects through `WorldRect`, so I still have to check whether any of those objects sit in such a group.

A test should pin the heights 1, 3, 1 and 3, 1, 1 with the positions above, and a horizontal group with mixed widths. A grid should have one wide child in the second row, to show that its whole column widens and the others do not. Two regression cases belong beside them: three equal children at 1.1, 0 and -1.1, and a centred grid with two equal children in three columns, whose positions must match today's.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -41,6 +42,28 @@
   onEndEdit.Invoke(text);
 }
 
+namespace {
+// One column or one row of a layout group.
+struct Track {
+  float size = 0;    // a column's width or a row's height
+  float offset = 0;  // from the middle of the first track to the middle of this one
+};
+
+// Sets the offsets so that neighbours lie `spacing` apart, and returns the length of all tracks
+// together. Sizes 1, 3 and 1 with spacing 0.1 get the offsets 0, 2.1 and 4.2; the length is 5.2.
+// There must be at least one track.
+float PlaceTracks(std::vector<Track>& tracks, float spacing) {
+  float length = tracks.front().size;
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    // From middle to middle: half of each neighbour and the gap between them.
+    float step = (tracks[i - 1].size + tracks[i].size) / 2 + spacing;
+    tracks[i].offset = tracks[i - 1].offset + step;
+    length += tracks[i].size;
+  }
+  return length + static_cast<float>(tracks.size() - 1) * spacing;
+}
+}  // namespace
+
 void LayoutGroup::Rebuild() {
   std::vector<Transform*> items;
   for (Transform* child : transform().children()) {
@@ -52,19 +75,30 @@
   int cols = direction == Direction::Horizontal ? count : direction == Direction::Vertical ? 1 : std::max(columns, 1);
   // Rounds up: 7 children in 3 columns take 3 rows.
   int rows = (count + cols - 1) / cols;
-  // The first active child's size sets the cell for the whole group.
-  Vec2 cell = items.front()->size;
-  float stepX = cell.x + spacing;
-  float stepY = cell.y + spacing;
-  float width = cols * cell.x + (cols - 1) * spacing;
-  float height = rows * cell.y + (rows - 1) * spacing;
+  // A column is as wide as its widest child and a row as high as its tallest, so children of
+  // different sizes stay at least `spacing` apart.
+  std::vector<Track> columnTracks(cols);
+  std::vector<Track> rowTracks(rows);
+  for (int i = 0; i < count; ++i) {
+    Track& column = columnTracks[i % cols];
+    Track& row = rowTracks[i / cols];
+    column.size = std::max(column.size, items[i]->size.x);
+    row.size = std::max(row.size, items[i]->size.y);
+  }
+  // A grid with fewer children than columns keeps room for the empty columns, each as wide as the
+  // first child.
+  for (int col = count; col < cols; ++col) columnTracks[col].size = items.front()->size.x;
+  float width = PlaceTracks(columnTracks, spacing);
+  float height = PlaceTracks(rowTracks, spacing);
   // Children go downwards from the first row. Three of height 1 with spacing 0.1 are 3.2 high in
-  // all, so centred they sit at y 1.1, 0 and -1.1.
-  Vec2 origin = centered ? Vec2{-width / 2 + cell.x / 2, height / 2 - cell.y / 2} : Vec2{cell.x / 2, -cell.y / 2};
+  // all, so centred they sit at y 1.1, 0 and -1.1. With a middle one of height 3 they are 5.2 high
+  // and sit at 2.1, 0 and -2.1.
+  Vec2 first = {columnTracks.front().size, rowTracks.front().size};
+  Vec2 origin = centered ? Vec2{-width / 2 + first.x / 2, height / 2 - first.y / 2} : Vec2{first.x / 2, -first.y / 2};
   for (int i = 0; i < count; ++i) {
-    int col = i % cols;
-    int row = i / cols;
-    items[i]->localPosition = {origin.x + col * stepX, origin.y - row * stepY, 0};
+    const Track& column = columnTracks[i % cols];
+    const Track& row = rowTracks[i / cols];
+    items[i]->localPosition = {origin.x + column.offset, origin.y - row.offset, 0};
   }
 }
 
